The version dialog gives no sign of how it was built or closed. If the chosen face is missing, the texts silently switch to Qt's default face. If the logo has no pixels, its place simply stays blank.

Please have the dialog warn in both cases. On request, through Qt's usual logging rules, it should also report where it was placed, which face it uses, whether the three labels and the logo fit their places, when Escape was ignored and how it was closed. Without that request a normal opening should log nothing and do no extra text measuring, and the dialog should look and behave as before.

The constructor takes a finished `VerInfoLayout` and turns it into widgets, and several of its steps can go wrong without a trace. `qtFamily(layout_.face)` returns an empty name when no such face is installed, and that name goes straight into `japaneseFont`, which then uses Qt's default face. The same empty name also results when the layout deliberately names no face, so a wrong face on screen does not tell me which of the two happened.

The logo has the same weakness. The result of `QPixmap::fromImage(imageOf(layout_.logo))` goes directly to `setPixmap`, and a null pixmap leaves `Image1` blank. Placement is quiet too: with an owner the dialog asks for a geometry over the owner's client area, and without one that step is skipped. In neither case is there a record to compare with where the window finally appears.

I split the messages by severity. A face that is named but not installed, and a logo without pixels, are real faults, so they become warnings that are shown by default. Everything else describes a normal opening and belongs at debug level. A logging category with `QtWarningMsg` as its default threshold gives this split. Plain `qDebug` would print at every opening, and an environment variable of our own would duplicate what `QT_LOGGING_RULES` already offers.

For the face, take a layout that names "Example Gothic" on a system without it. Today `family` is empty, the texts appear in the default face and nothing is said. With the new lines, `reportFace` sees a non-empty `face` and an empty `family`, and warns that face "Example Gothic" is not installed and that the texts use Qt's default face. With an empty `face` it writes only a debug message, because that is a permitted choice. With an installed face the debug message gives the name that Qt draws it by, which may differ from the requested one.

The labels are plain texts of fixed size, broken into lines at their width, so a text that needs more room than its place gets is cut off. The fonts helper `measureWrapped` measures a text as a word-wrapping `QLabel` breaks it, which is the right question to ask here. I prefer it to the label's own `sizeHint`, because it takes the width of the place explicitly and reports the widest line together with the height.

Suppose `Label3` has a place of 200 by 16 pixels, and its text breaks into two lines with a total size of 198 by 32. Today the second line is simply missing. With debug output on, `reportText` compares 198 with 200 and 32 with 16, and the message says that "Label3" needs `QSize(198, 32)` and is cut off. A text that measures exactly 200 by 16 fits, because the comparisons are strict.

Measuring lays out the text once more, and nobody should pay for that on an ordinary opening. `qCDebug` skips its streamed arguments when the category is off, but the measurement happens before the message, so `reportText` returns early unless `isDebugEnabled()` is true. I keep the cut-off result at debug level as well. A warning that appeared only when debug output was on would be confusing, and a check that always ran would cost every opening.

For the logo I keep the pixmap in a local variable, so that it can be checked before it is given to `image1_`. The size comparison uses the picture's own `width()` and `height()`, because the logo is drawn at its own size and never stretched. The warning for a null pixmap returns at once, since a size comparison would add nothing there. The local variable shares its pixels with the label's pixmap and ends with the constructor, so it does not extend the lifetime of anything that the label does not already hold.

For closing, I listen to `QDialog::finished` instead of logging in `Command1_Click`. The slot covers only the button, while a close command of the window system goes through `reject()`, as the comment in `keyPressEvent` says. `finished` covers both paths, and its result tells them apart. The message names `accept()` or `reject()` and not the button or the window system, because other code could call either of them. The ignored Escape gets its own message just before `event->accept()`, since it never leads to `finished` and a user may take it for a dialog that hangs.

The placement message reports the geometry that was asked for, next to the owner's geometry. I word it as a request on purpose: a window system may put the window elsewhere, and the gap between request and result is exactly what someone would investigate. Without an owner the message says that the window system chooses the place. None of these messages changes a geometry, a font, a text or an event's handling, so callers need no adjustment.

A test should pin down the defaults first: a layout with an installed or empty face and a valid logo logs nothing. A missing face and an empty logo should each produce one warning, which `QTest::ignoreMessage` can expect. With the debug rule enabled, a label place one pixel lower than the measured height should be reported as cut off, and a place of exactly that height as fitting. Escape should leave the dialog open and log its message, while the button and a window close should name `accept()` and `reject()` respectively. It still has to be checked that no existing test treats warnings as fatal while using a made-up face name.

@@ -5,8 +5,10 @@
 #include "qt/pictures.h"
 #include "qt/types.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -17,6 +19,48 @@
 namespace mirutena::qt {
 
 namespace {
+
+// How the dialog was laid out and closed. Only warnings are shown unless
+// QT_LOGGING_RULES="mirutena.verinfo.debug=true" asks for the rest.
+Q_LOGGING_CATEGORY(lcVerInfo, "mirutena.verinfo", QtWarningMsg)
+
+// Tells a face that is missing from one that the layout left open: both draw
+// the texts in Qt's default face.
+void reportFace(std::string_view face, const QString &family)
+{
+    if (face.empty()) {
+        qCDebug(lcVerInfo) << "no face chosen, the texts use Qt's default face";
+    } else if (family.isEmpty()) {
+        qCWarning(lcVerInfo) << "face" << qtText(face)
+                             << "is not installed, the texts use Qt's default face";
+    } else {
+        qCDebug(lcVerInfo) << "face" << qtText(face) << "is drawn as" << family;
+    }
+}
+
+// Whether a label's text fits its place. Measuring lays the text out once
+// more, so it is done only when the answer is shown.
+void reportText(const common::DialogText &text, const QString &family)
+{
+    if (!lcVerInfo().isDebugEnabled())
+        return;
+    const core::Size needed = measureWrapped(family, text.pixelSize, text.text, text.place.width);
+    const bool cut = needed.width > text.place.width || needed.height > text.place.height;
+    qCDebug(lcVerInfo) << qtText(text.name) << "at" << qtRect(text.place) << "needs"
+                       << QSize(needed.width, needed.height) << (cut ? "and is cut off" : "and fits");
+}
+
+// Whether there is a logo to show, and whether its place holds all of it.
+void reportLogo(const QPixmap &pixmap, const core::Picture &logo, const core::Rect &place)
+{
+    if (pixmap.isNull()) {
+        qCWarning(lcVerInfo) << "the logo has no pixels, Image1 stays blank";
+        return;
+    }
+    const bool cut = logo.width() > place.width || logo.height() > place.height;
+    qCDebug(lcVerInfo) << "Image1 at" << qtRect(place) << "needs"
+                       << QSize(logo.width(), logo.height()) << (cut ? "and is cut off" : "and fits");
+}
 
 // A plain text of fixed size, broken into lines at its width; it takes no
 // focus and shows the dialog through its background.
@@ -46,9 +90,15 @@
     keepFixedSize(*this, QSize(layout_.clientSize.width, layout_.clientSize.height));
     // The client area where the layout puts it; the frames are the window
     // manager's and differ in height.
-    if (owner)
+    if (owner) {
         setGeometry(qtRect(layout_.placeOver(1)).translated(owner->geometry().topLeft()));
+        qCDebug(lcVerInfo) << "asks for the place" << geometry() << "over the owner at"
+                           << owner->geometry();
+    } else {
+        qCDebug(lcVerInfo) << "has no owner, the window system chooses the place";
+    }
     const QString family = qtFamily(layout_.face);
+    reportFace(layout_.face, family);
     setFont(japaneseFont(family, layout_.button.pixelSize));
 
     // Created bottom of the stack first: later siblings are drawn on top.
@@ -57,13 +107,16 @@
         const common::DialogText &text = layout_.labels[i];
         QLabel *label = addLabel(this, text.name, text.text, text.place);
         label->setFont(japaneseFont(family, text.pixelSize));
+        reportText(text, family);
         *labels[i] = label;
     }
 
     // The logo at its own size from the corner, never stretched.
     image1_ = new QLabel(this);
     image1_->setObjectName(QStringLiteral("Image1"));
-    image1_->setPixmap(QPixmap::fromImage(imageOf(layout_.logo)));
+    const QPixmap pixmap = QPixmap::fromImage(imageOf(layout_.logo));
+    reportLogo(pixmap, layout_.logo, layout_.logoPlace);
+    image1_->setPixmap(pixmap);
     image1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     image1_->setGeometry(qtRect(layout_.logoPlace));
     image1_->setAccessibleName(qtText(layout_.logoName));
@@ -78,6 +131,11 @@
     command1_->setDefault(true);
     command1_->setFocus();
     connect(command1_, &QPushButton::clicked, this, &VerInfoDialog::Command1_Click);
+    // Every way of closing ends here, the window system's too.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcVerInfo) << "closed through"
+                           << (result == QDialog::Accepted ? "accept()" : "reject()");
+    });
 }
 
 void VerInfoDialog::Command1_Click()
@@ -102,6 +160,7 @@
     // system still closes the dialog through reject(). Enter and Space reach
     // the button, which holds the focus and is the default.
     if (event->key() == Qt::Key_Escape) {
+        qCDebug(lcVerInfo) << "Escape ignored, the dialog has no cancel button";
         event->accept();
         return;
     }
